The drawing list can name particles that do not belong in it. If a particle is freed after it was listed, its slot stays in the list. If that slot is then reused, the new particle is drawn before its first tick. The same happens when a particle's own update frees it and makes a replacement that lands in the same slot. Particles made during a tick are meant to start on the next one, and code that reads the list should not meet freed records. The list should hold only particles from the last update that are still alive, including when a draw function frees one.

The drawing list stores slot numbers, and a slot number does not say which particle it stands for. `tick_one` runs `p->update(p)` and then returns `p->update != nullptr`, which only asks whether the slot is in use. `particle_free` releases the record but leaves its slot in `pool.order`. As the header says that a freed slot may be reused by the next `particle_new`, both places can take a new particle for the old one.

The self-replacing particle shows the first case. Say slot 5 holds a particle with serial 40, the next serial is 41, and its update calls `particle_free` on itself and then `particle_new`, which hands slot 5 out again. Today `p->update` is non-null once more, so `tick_one` returns true and slot 5 is listed. The replacement is then drawn although its own update has never run. If `tick_one` remembers the serial from before the call, it compares 41 with 40, returns false, and the replacement waits for the next tick.

The second case needs two particles. Suppose the walk lists slot 7 first and then reaches slot 3, whose update frees the particle in slot 7. Today `pool.order` ends as 7, 3 with a count of 2. If slot 7 stays free, the draw loop skips it because its draw function is null, but any code that reads the list directly still meets a dead record, and the match hash does read `particle_order()`. If slot 7 is reused before drawing, the newcomer is drawn early. With the new lines the list ends as 3 with a count of 1.

I want `particle_free` itself to take the slot out of the list, because that also covers a particle freed between an update and a draw. Filtering the list once at the end of `particles_update` would be smaller, but it would miss those later frees. Remembering in a file-level variable which serials belong to the last update would also work, but it would put pool state outside `ParticlePool`, where anything that copies the pool would lose it. Removal with `std::remove` keeps the relative order of the remaining entries, so a list that is already sorted needs no second sort.

For this to work during the walk, the list has to be current while updates run. At present the walk counts with a local `n` and writes `pool.order_count` only at the end, so a removal in the middle would work on the previous tick's count. I therefore set `pool.order_count` to 0 before the walk and append through it. A record whose life has run out is released inside `tick_one` before it is listed in that walk, so that path needs no removal. Clearing `order_sorted` stays after the loop, so that entries appended late still get sorted.

Removal has one side effect that I must handle. `particles_draw_ex` indexes `pool.order` live, so a draw function that frees its own particle would shift the later entries up by one and the loop would skip the next particle. Iterating over a local copy of the list avoids that. The copy is 512 16-bit entries on the stack, so it costs little and allocates nothing. A slot that is freed and reused inside the pass could still appear in the copy, so the loop also skips any record whose serial is not below the pool's serial at the start of the pass.

The cost is a linear scan of the list on each explicit free, at most 512 entries. I accept that, since most effects probably end by running out of life, and those never reach the scan. Freeing the dummy or an already free record still returns before anything is touched.

Tests should pin down the self-replacing update, checking that the list is empty after that tick and holds the replacement after the next. They should also cover an update that frees an already listed particle, a free followed by a new particle between update and draw, and a draw function that frees its own particle while the next one is still drawn.

@@ -58,6 +58,16 @@
   particle_pool.count--;
 }
 
+// Takes a slot out of the drawing order. The entries behind it move up, so a
+// sorted list stays sorted; a slot that is not listed changes nothing.
+void unlist(int id) {
+  ParticlePool& pool = particle_pool;
+  const auto first = pool.order.begin();
+  const auto last = first + pool.order_count;
+  const auto end = std::remove(first, last, static_cast<int16_t>(id));
+  pool.order_count = static_cast<int>(end - first);
+}
+
 // The drawing order's sort works on copies of each live record's keys, so
 // comparing touches only this small array (filled and used inside one
 // particles_update).
@@ -97,8 +107,11 @@
   if (p->age == 0) p->life_at_start = p->life;
   p->life--;
   p->age++;
+  const uint64_t serial = p->serial;
   p->update(p);
-  return p->update != nullptr;  // a kind may free itself
+  // A kind may free itself, and a particle it makes afterwards may take the
+  // same slot: that one is new and starts on the next tick.
+  return p->update != nullptr && p->serial == serial;
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
 
 void particle_free(Particle* p) {
   if (!in_pool(p) || !p->update) return;
+  // The next particle_new may reuse the slot; left in the list, the new
+  // particle would be drawn before its first tick.
+  unlist(p->id);
   release(p);
 }
 
@@ -148,14 +164,15 @@
   const int newest = pool.latest;
   const uint64_t first_new = pool.serial;
   int unseen = pool.count;
-  int n = 0;
+  // The list grows in the pool itself, so an update that frees a particle
+  // this walk has already listed takes it out again.
+  pool.order_count = 0;
   for (int i = 0; i < PARTICLE_POOL_SIZE && unseen > 0; i++) {
     Particle* p = &pool.particles[(newest - i) & SLOT_MASK];
     if (!p->update || p->serial >= first_new) continue;
     unseen--;
-    if (tick_one(p)) pool.order[n++] = static_cast<int16_t>(p->id);
-  }
-  pool.order_count = n;
+    if (tick_one(p)) pool.order[pool.order_count++] = static_cast<int16_t>(p->id);
+  }
   pool.order_sorted = false;
 }
 
@@ -166,11 +183,16 @@
   const Turtle saved = turtle_save();
   const auto wanted = static_cast<uint8_t>(layer);
   const bool want_overlay = overlay != 0;
-  for (int i = 0; i < pool.order_count; i++) {
-    Particle* p = &particle_pool.particles[pool.order[i]];
-    if (!p->draw || p->layer != wanted || (p->overlay != 0) != want_overlay || p->delay > 0) {
-      continue;
-    }
+  // Walks a copy: a draw function that frees a particle shortens the pool's
+  // list. A particle made during the pass may take a freed slot; it waits
+  // for its first tick.
+  const std::array<int16_t, PARTICLE_POOL_SIZE> order = pool.order;
+  const int listed = pool.order_count;
+  const uint64_t first_new = pool.serial;
+  for (int i = 0; i < listed; i++) {
+    Particle* p = &particle_pool.particles[order[i]];
+    if (!p->draw || p->serial >= first_new) continue;
+    if (p->layer != wanted || (p->overlay != 0) != want_overlay || p->delay > 0) continue;
     const Vec2 offset = pool.camera ? pool.camera(p->x, p->y, cx, cy) : Vec2{p->x - cx, p->y - cy};
     if (p->tint_mode == 0) {
       turtle_set_rgba(p->r, p->g, p->b, p->a);
